The painting test in the stages suite does too much in one run. It checks that a colour is needed, that the right part is painted, and who wins where part boxes overlap, so an early fatal failure hides the overlap rules. Its first half also looks at only one or two of design 3's five parts after a tap, so paint landing on another part goes unnoticed. Please give the overlap rules their own test and compare all five parts after each painting tap. Also pin down that a second colour replaces the first, and that picking a colour alone paints nothing.

PaintingNeedsAColourAndPaintsThePartSeenUnderTheFinger starts as a short story about design 3: tap without a colour, pick box 5 and paint the ribbon tails, pick box 3 and paint the third part. Then it carries on into something much heavier. It scans the part pictures pixel by pixel for four kinds of overlap and paints at one spot of each kind. Both halves live in one body and share the game state that the first half leaves behind.

The first problem is how it fails. ASSERT_TRUE(shown2) stops the whole body, so if no plain spot is found for the third part, the four overlap rules are never tried. The reader of the failure cannot tell whether they still hold. The overlap rules do not depend on anything the first half paints, so nothing justifies the coupling.

The second problem is how little the first half looks at. After the tap without a colour it reads only colourOf(2). After the first painting it reads parts 0 and 1, and after the second it reads parts 2 and 1. The overlap half is stricter, because it compares all five parts with their colours from before the tap.

A concrete case shows the gap. Suppose the tap at shown1 with box 5 also painted part index 3. The present checks read [160,165,15] for parts 0 and 1 and pass, and the later checks on parts 2 and 1 pass as well. If all five colours are compared as one list, the expected value is two entries of [160,165,15] followed by three of [255,255,255]. A fourth entry of [160,165,15] then fails at once, and the message prints both lists.

So I want one way to read the colours, namely a fixture helper that returns a JSON array of the first so many parts' colours. It takes a single dump and looks each part up with nodeIn, which the player base class already offers. The colourOf lambda calls node, and node takes a fresh dump for every part. One dump per comparison is cheaper, and it guarantees that the five values come from the same moment.

For the overlap half I considered keeping everything in one test and only tightening the checks. That would leave the early-stop problem in place. I also considered swapping the assertions for expectations, but dereferencing an empty optional after a failed expectation is worse than stopping. A separate test is the honest answer. It costs a second play-through to colouring, which the fixture already wraps in reachColouring.

The scan itself is sound and I leave its logic alone. It moves into a free function that takes the pictures and returns the four kinds, each with its spot and the part expected to win. The only thing tied to design 3 in it is the literal 5 in the loop over parts. As a function of its argument it should use pictures.size() instead, and for the five pictures passed here that is the same bound.

The result type becomes a small struct at namespace level, because the function has to return it. I return a vector rather than the present built-in array, and std::size and indexing work on both, so the lines that record a spot stay valid. The kinds keep their order and descriptions, which SCOPED_TRACE still uses to say which rule broke.

Splitting has one side effect that I need to make good. Today the overlap taps run on parts that may already be painted, so they may also exercise painting over an existing colour, although only by accident of where the spots fall. In a fresh game every part starts white and that accident becomes less likely. The story test therefore gets an explicit step: after the third part is [37,146,231], box 5 is picked again and the same spot tapped, and the third entry must become [160,165,15].

The sound count follows the same pattern. Two rounds of picking and painting give a count of 2 for add.mp3 today, and that check stays where it is. The third round should bring it to 3. This holds whether the sound belongs to the pick or to the paint, because each round contains exactly one of each.

Choosing a colour for each overlap spot also deserves care. The present loop tries ten boxes and, if every one is worn, goes on with a worn colour without a word. If the expected part already wore that colour, the check would pass even if the tap painted nothing. With five parts and ten boxes this needs repeated palette colours, so it is improbable. Still, a helper that returns -1 in that case, with an assertion on its result, costs little and removes the silent path.

The search order stays the same. Starting from box 0, the present code moves to box 1 first and then onwards modulo ten, and the helper does likewise. In the new test all parts are white at the first spot, so index 1 is taken unless its palette colour happens to be white. The box just used is tried last.

The overlap test then reads simply. It takes the five colours, picks a box, and checks that the five are unchanged, since picking alone must not paint. After the tap it writes the new colour into the expected list for the winning part, and for both ribbon tails when the winner is index 0 or 1. One comparison replaces five, and it covers the same parts as today. If the winner were index 1, entries 0 and 1 would change and entries 2 to 4 would have to match their earlier values.

Nothing in the game needs to change, and none of the present expectations is given up: each single-part check is contained in a five-part one. I add the headers for optional, utility and vector, because a function outside the fixture now names those types directly. What I most want this to pin down is that a tap paints exactly the part under the finger, with its partner tail where it has one, and nothing else.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -33,6 +36,27 @@
     int n = 0;
     for (const json& e : trace("audio")) n += e["op"] == "playEffect" && e["file"] == file;
     return n;
+  }
+  // A colour as the dump writes it.
+  static json rgb(const eng::Color3B& c) { return json::array({c.r, c.g, c.b}); }
+  // The colours of the first partCount parts in part order, all from one dump: comparing the
+  // whole list also shows a part painted by mistake.
+  json partColours(int partCount) const {
+    json colours = json::array();
+    const json d = dump();
+    for (int k = 0; k < partCount; ++k)
+      colours.push_back(nodeIn(d, "parts[" + std::to_string(k) + "]")["color"]);
+    return colours;
+  }
+  // The next palette box after `box` (0 to 9, going round) whose colour is not among the worn
+  // ones; `box` itself is tried last. -1 if every colour is worn.
+  static int unwornBoxAfter(int box, const json& worn) {
+    for (int step = 1; step <= 10; ++step) {
+      const int next = (box + step) % 10;
+      const json colour = rgb(kPaletteColours[static_cast<size_t>(next)]);
+      if (std::find(worn.begin(), worn.end(), colour) == worn.end()) return next;
+    }
+    return -1;
   }
   // From launch to colouring (stage 17) in a design.
   void reachColouring(int design) {
@@ -109,12 +133,14 @@
 TEST_F(Stages, PaintingNeedsAColourAndPaintsThePartSeenUnderTheFinger) {
   reachColouring(3);
   const std::vector<PartPicture> pictures = partPictures(5);
-  auto colourOf = [&](int k) { return node("parts[" + std::to_string(k) + "]")["color"]; };
+  const json white = json::array({255, 255, 255});
+  const json olive = json::array({160, 165, 15});
+  const json blue = json::array({37, 146, 231});
   // Before any colour is picked a tap on a part paints nothing.
   auto shown2 = shownSpotOf(pictures, 2);
   ASSERT_TRUE(shown2);
   tap(shown2->first, shown2->second);
-  EXPECT_EQ(colourOf(2), json::array({255, 255, 255}));
+  EXPECT_EQ(partColours(5), json::array({white, white, white, white, white}));
   EXPECT_EQ(effectsPlayed("add.mp3"), 0);
 
   // Box 5, then part 2 of design 3: parts 1 and 2 both take (160, 165, 15).
@@ -123,27 +149,35 @@
   auto shown1 = shownSpotOf(pictures, 1);
   ASSERT_TRUE(shown1);
   tap(shown1->first, shown1->second);
-  EXPECT_EQ(colourOf(0), json::array({160, 165, 15}));
-  EXPECT_EQ(colourOf(1), json::array({160, 165, 15}));
+  EXPECT_EQ(partColours(5), json::array({olive, olive, white, white, white}));
   // Part 3 alone.
   tapNode("colourPanel/colourBoxes[2]");
   tap(shown2->first, shown2->second);
-  EXPECT_EQ(colourOf(2), json::array({37, 146, 231}));
-  EXPECT_EQ(colourOf(1), json::array({160, 165, 15}));
+  EXPECT_EQ(partColours(5), json::array({olive, olive, blue, white, white}));
   EXPECT_EQ(effectsPlayed("add.mp3"), 2);
-
-  // Where the parts' boxes overlap: the part drawn on top (the later) whose picture shows
-  // clearly there, else the later one that shows faintly, else the first box in order. One spot
-  // of each kind, found in the pictures (pixel centres in at least two boxes).
-  struct Kind {
-    const char* what;
-    std::optional<std::pair<float, float>> spot;
-    int part = -1;
-  };
-  Kind kinds[] = {{"two pictures show clearly: the later", {}},
-                  {"a faint edge over a clear picture: the clear one", {}},
-                  {"only faint edges: the later", {}},
-                  {"no picture shows: the first box", {}}};
+  // A second colour takes the place of the first.
+  tapNode("colourPanel/colourBoxes[4]");
+  tap(shown2->first, shown2->second);
+  EXPECT_EQ(partColours(5), json::array({olive, olive, olive, white, white}));
+  EXPECT_EQ(effectsPlayed("add.mp3"), 3);
+}
+
+// One way in which the parts' boxes overlap: a spot where they do so, and the part (0-based) that
+// a tap there paints. No spot if the pictures have none of this kind.
+struct OverlapKind {
+  const char* what;
+  std::optional<std::pair<float, float>> spot;
+  int part = -1;
+};
+
+// Where the parts' boxes overlap, a tap paints the part drawn on top (the later) whose picture
+// shows clearly there, else the later one that shows faintly, else the first box in order. One
+// spot of each kind, found in the pictures (pixel centres in at least two boxes).
+std::vector<OverlapKind> overlapKinds(const std::vector<PartPicture>& pictures) {
+  std::vector<OverlapKind> kinds = {{"two pictures show clearly: the later", {}},
+                                    {"a faint edge over a clear picture: the clear one", {}},
+                                    {"only faint edges: the later", {}},
+                                    {"no picture shows: the first box", {}}};
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const PartPicture& p : pictures) {
     x0 = std::min(x0, p.x0);
@@ -154,7 +188,7 @@
   for (float y = std::floor(y0) + 0.5f; y < y1; ++y)
     for (float x = std::floor(x0) + 0.5f; x < x1; ++x) {
       int first = -1, boxes = 0, clear = -1, clearCount = 0, faint = -1;
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
         const PartPicture& p = pictures[static_cast<size_t>(k)];
         if (x < p.x0 || x > p.x0 + static_cast<float>(p.width) || y > p.y1 ||
             y < p.y1 - static_cast<float>(p.height))
@@ -175,31 +209,30 @@
           kinds[i].part = found[i];
         }
     }
+  return kinds;
+}
+
+TEST_F(Stages, WherePartsOverlapATapPaintsTheOneSeenUnderTheFinger) {
+  reachColouring(3);
   int box = 0;
-  for (const Kind& kind : kinds) {
+  for (const OverlapKind& kind : overlapKinds(partPictures(5))) {
     SCOPED_TRACE(kind.what);
     ASSERT_TRUE(kind.spot);
-    // A colour no part wears yet, so that only the painted part changes.
-    box = (box + 1) % 10;
-    for (int tries = 0; tries < 10; ++tries) {
-      bool worn = false;
-      const eng::Color3B c = kPaletteColours[static_cast<size_t>(box)];
-      for (int k = 0; k < 5; ++k) worn = worn || colourOf(k) == json::array({c.r, c.g, c.b});
-      if (!worn) break;
-      box = (box + 1) % 10;
-    }
-    std::vector<json> before;
-    for (int k = 0; k < 5; ++k) before.push_back(colourOf(k));
+    // A colour no part wears yet, so that the painted part is sure to change.
+    json expected = partColours(5);
+    box = unwornBoxAfter(box, expected);
+    ASSERT_GE(box, 0) << "the parts wear every palette colour";
     tapNode("colourPanel/colourBoxes[" + std::to_string(box) + "]");
+    EXPECT_EQ(partColours(5), expected);  // picking alone paints nothing
     tap(kind.spot->first, kind.spot->second);
-    const eng::Color3B c = kPaletteColours[static_cast<size_t>(box)];
     for (int k = 0; k < 5; ++k) {
       // The two ribbon tails go together.
       const bool painted = k == kind.part || (kind.part <= 1 && k <= 1);
-      EXPECT_EQ(colourOf(k),
-                painted ? json::array({c.r, c.g, c.b}) : before[static_cast<size_t>(k)])
-          << "part " << k << " at " << kind.spot->first << ", " << kind.spot->second;
-    }
+      if (painted)
+        expected[static_cast<size_t>(k)] = rgb(kPaletteColours[static_cast<size_t>(box)]);
+    }
+    EXPECT_EQ(partColours(5), expected)
+        << "part " << kind.part << " at " << kind.spot->first << ", " << kind.spot->second;
   }
 }
 
